The status bar does avoidable work while the user moves the pointer or pans and zooms the map. Every pointer move works out the number of decimals separately for x and y, although both depend on the same pixel size. Every scale text takes a logarithm and a power just to round to three digits. The last progress step fills a bar that is hidden right after. These handlers run in the GUI thread alongside map drawing, so they should cost less. Coordinate and scale texts must stay as they are; the full bar need not appear before it hides.

The handlers in question run far more often than anything else that feeds the status bar. showPointer runs each time the canvas reports a pointer position. showProgress is driven by a canvas that draws in slices of some milliseconds, so it can run many times during one drawing. All of it happens in the GUI thread, where time spent on a label is time taken from drawing and from input. No single call is slow, so the aim is to drop work that has no effect on the result.

The clearest waste is in showPointer. It computes unitsPerPixel once and then calls coordinateText for x and again for y with that same value. Each call runs std::isfinite, std::log10, std::ceil and std::clamp to reach a number of decimals that cannot differ between the two. With 0.003 units per pixel, x = 12.34567 and y = 50.1, both calls take the logarithm, both get ceil(2.52) = 3, and the label reads "12.346, 50.100". I want the decimals worked out once and passed to TxNumberText::fixed twice, which gives the same text from one logarithm.

That calls for a function from the pixel size to the decimals, which I name decimalsFor. The header stays as it is, so the function goes into an unnamed namespace in the source file. coordinateText keeps its signature and uses the same function, because its results are pinned by tests and a second copy of the rule could drift away from the first. The fallback of 2 for a zero, negative, infinite or NaN size moves along with the rule.

Inside decimalsFor there is a further saving. A pixel that covers one unit or more has a logarithm of at least 0, so the negated value is at most 0 and the clamp always makes it 0. At 250 units per pixel the present code takes two logarithms, gets -2 from each and clamps both to 0. An early return of 0 for sizes from 1 upward needs no logarithm at all. Maps in metres probably spend much of their time there. The check for an infinite size has to come first, because infinity is also above 1 and must still give 2 decimals.

I considered replacing the remaining logarithm with comparisons against 0.1, 0.01 and so on. That is tempting, but it does not give identical results. For a size one rounding step below 0.001, std::log10 may return exactly -3 and lead to 3 decimals, while a comparison would ask for 4. The user would see a digit appear or vanish for no good reason, so I keep the logarithm for sizes below 1.

scaleText is a different case, and there the comparisons are safe. It needs the power of ten that leaves three digits in front of the point, and today it gets it from std::log10, std::floor and std::pow. A loop that starts at 1 and multiplies by 10 while the denominator is at least 1000 times the unit finds the same power. For 12,345,678 the present code computes 7.09, takes 7 - 2 = 5 and raises 10 to the fifth. The loop passes five comparisons, fails at 100,000,000 and also stops at 100,000. Either way 123.46 rounds to 123 and the number is 12,300,000.

The rounding at a power of ten does no harm here. If a denominator lies so close below 10,000 that the logarithm comes out as 4, the present unit is 100, while the loop gives 10. The first rounds to 100 times 100 and the second to 1000 times 10, so both write 10,000. The guard above the calculation already returns an empty text for anything not above 0 and for anything beyond 1e15. The loop therefore always ends, with a unit of at most 1e13, and doubles hold all these powers of ten exactly.

showProgress has an ordering problem. At 100 it first calls setValue and only then setVisible(false). As far as I know, QProgressBar repaints itself directly in setValue while it is visible, so the full bar is painted and disappears at once. Hiding the bar first and setting the value afterwards avoids that paint. The bar still ends up hidden with value 100, and showScale still runs for exactly 100. Below 100 the order stays, value first and then visible, so a bar that appears starts with the right value.

The labels themselves also do something unnecessary. A QLabel left at its default text format checks each new text for rich text before showing it. Coordinates and scales are only numbers with a little punctuation, so setting Qt::PlainText on both labels skips that check without changing what is shown.

I would not go further and give the labels a fixed size, although that would probably also spare the status bar a layout pass per text. The coordinate label has a minimum width of 30 average characters, and a longer pair of numbers can grow beyond it today. A fixed width would cut such a pair off. Comparing with the previous text before setText is not worth adding either, since QLabel probably does that itself.

The existing expectations for coordinateText and scaleText cover most of what must hold: 1.00 for a size of 0, nine decimals for 1e-30, and 1000 for 999.6. Useful additions would be a size of exactly 1, an infinite size, and scales at 1000, 10,000 and 1e15, where the early return and the loop have their limits. A test of the bar could send 100 and check that it is hidden and holds the value 100.

@@ -18,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The decimals that tell neighbouring pixels apart, 0 to 9. This can cost a logarithm, so whoever
+// writes several numbers for one pixel size should ask only once.
+int decimalsFor(double unitsPerPixel)
+{
+    // A zero or infinite size falls back to 2.
+    if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel))
+        return 2;
+    // A pixel of one unit or more needs no decimals, and no logarithm to find that out.
+    if (unitsPerPixel >= 1)
+        return 0;
+    // For example, 0.003 units per pixel gives ceil(2.52) = 3 decimals.
+    return static_cast<int>(std::min(std::ceil(-std::log10(unitsPerPixel)), 9.0));
+}
+
+// The power of ten that leaves three digits before the point when denominator is divided by it; 1
+// for anything below 1000. The denominator must be finite.
+double scaleUnit(double denominator)
+{
+    double unit = 1;
+    while (denominator >= unit * 1000)
+        unit *= 10;
+    return unit;
+}
+
+} // namespace
+
 MapStatus::MapStatus(QStatusBar *bar)
     : QObject(bar), m_coordinates(new QLabel), m_scale(new QLabel), m_progress(new QProgressBar)
 {
@@ -31,6 +59,9 @@
     m_progress->setAccessibleName(tr("Drawing progress"));
     m_progress->setToolTip(tr("The map is being drawn"));
     m_progress->hide();
+    // Both labels only ever hold numbers; plain text spares the search for markup at each new text.
+    m_coordinates->setTextFormat(Qt::PlainText);
+    m_scale->setTextFormat(Qt::PlainText);
     m_coordinates->setMinimumWidth(character * 30);
     m_coordinates->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_coordinates->setAccessibleName(tr("Coordinates"));
@@ -64,8 +95,11 @@
 void MapStatus::showPointer(double x, double y)
 {
     // Map units across the view per pixel of canvas width; a zero width counts as one pixel.
-    const double unitsPerPixel = m_view->canvas()->GetViewBounds().Width() / std::max(1, m_view->canvas()->width());
-    m_coordinates->setText(coordinateText(x, unitsPerPixel) + QStringLiteral(", ") + coordinateText(y, unitsPerPixel));
+    const CTxMapWnd *canvas = m_view->canvas();
+    const double unitsPerPixel = canvas->GetViewBounds().Width() / std::max(1, canvas->width());
+    // x and y share the pixel size, so the decimals are worked out once for both.
+    const int decimals = decimalsFor(unitsPerPixel);
+    m_coordinates->setText(TxNumberText::fixed(x, decimals) + QStringLiteral(", ") + TxNumberText::fixed(y, decimals));
 }
 
 void MapStatus::showScale()
@@ -75,29 +109,31 @@
 
 void MapStatus::showProgress(int percent)
 {
+    if (percent < 100) {
+        m_progress->setValue(percent);
+        m_progress->show();
+        return;
+    }
+    // At 100 the bar hides and the scale is written anew for the finished drawing. The bar hides
+    // before it takes the value, so that it is not painted full only to vanish.
+    m_progress->hide();
     m_progress->setValue(percent);
-    m_progress->setVisible(percent < 100);
-    // At 100 the bar hides and the scale is written anew for the finished drawing.
     if (percent == 100)
         showScale();
 }
 
 QString MapStatus::coordinateText(double value, double unitsPerPixel)
 {
-    // For example, 0.003 units per pixel gives ceil(2.52) = 3 decimals, and 250 gives -2, which is
-    // clamped to 0. A zero or infinite size falls back to 2.
-    const double digits = unitsPerPixel > 0 && std::isfinite(unitsPerPixel) ? std::ceil(-std::log10(unitsPerPixel)) : 2;
-    return TxNumberText::fixed(value, static_cast<int>(std::clamp(digits, 0.0, 9.0)));
+    return TxNumberText::fixed(value, decimalsFor(unitsPerPixel));
 }
 
 QString MapStatus::scaleText(double denominator)
 {
     if (!(denominator > 0) || denominator > 1e15)
         return {};
-    // Keeps three significant digits: 12,345,678 has log10 7.09, so the unit is 10^5 and 123.46
-    // rounds to 123, giving 12,300,000. Below 1000 the unit stays 1, and 0.4 rounds to 0 and is
-    // raised to 1.
-    const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(denominator)) - 2));
+    // Keeps three significant digits: for 12,345,678 the unit is 10^5 and 123.46 rounds to 123,
+    // giving 12,300,000. Below 1000 the unit stays 1, and 0.4 rounds to 0 and is raised to 1.
+    const double unit = scaleUnit(denominator);
     const auto rounded = static_cast<qint64>(std::round(denominator / unit) * unit);
     return QStringLiteral("1 : ") + QLocale().toString(std::max<qint64>(rounded, 1));
 }
